When a file has more problems than the limit, and those problems are added to `Findings` one by one, the ones kept are those that happen to be added first. A check that reports a late line before an early one can therefore hide a problem near the top of the file while showing one further down. We want the kept errors, and likewise the kept warnings, to be those that stand first in the file, whatever order they are added in. People fix files from the top, and the library's own report already limits its problems this way. The counts must stay as they are.

`Findings::add` picks the counter for the new problem, increments it, and stores the problem only while `limit` is 0 or the counter is still within `limit`. The decision never looks at `problem.place`. The sort by line and column happens later, in `append`, and by then the surplus problems are gone. The output therefore looks like the beginning of an ordered list, although it is really an arbitrary selection that has been put in order.

The two sources of findings also disagree. `kiv::KDXCheck::Options::maxProblems` is documented as keeping the problems that stand first in the text, whereas problems that come through `add` are kept by arrival. Several checks use `add`, among them the conflict, slash and UTF-8 checks for maps. I infer that at least some of them can report out of order, since `append` would otherwise have little reason to sort, but which ones do so still has to be checked. The class should not depend on the order its callers happen to use.

Take a limit of 2 and warnings added at lines 40, 50 and 3. Today the first two are stored, the third raises `warningCount` to 3 and is dropped, and `append` shows lines 40 and 50 with `hidden` equal to 1. With the new rule, the third warning finds the limit reached, the kept warning shown last is the one at line 50, and line 3 stands before it. Line 50 gives way, so `append` shows lines 3 and 40, and `hidden` is still 1. If the same warnings arrive as 3, 40 and 50, both versions keep lines 3 and 40.

The simplest alternative is to store everything and cut the list in `append`. That gives the right selection, but it gives up the bound on memory that the limit provides, and a badly broken file can produce a great many problems, each with its own message text. Keeping the vector sorted on every insertion is another option, but it would make out-of-order additions expensive even without a limit, where a single sort at the end does the job well. I prefer to leave the path below the limit as a plain `push_back` and to do extra work only for surplus problems.

That extra work is one pass over the kept problems to find the last one of the same kind. The pass visits at most twice `limit` entries, because errors and warnings each have their own allowance. With the default of 100 that is a small cost per surplus problem. Someone who sets a very large limit and still exceeds it pays more, which I accept in exchange for needing no extra state in the class.

Ties need care. Two problems can share a line and column, and `std::stable_sort` shows them in the order in which they were added. The selection has to agree with that: among equal places the latest addition gives way first, and a newcomer at the same place as the last kept problem is only counted. With a limit of 1 and two errors at line 5, column 1, the first one stays, as it does today. When a problem does give way, I erase it and append the newcomer instead of assigning over it, so that the vector stays in order of addition for the stable sort.

The two kinds must not displace each other. An early warning may push out a later warning but not an error, and notes keep counting against the warnings. The search therefore uses the same test that chooses the counter. It always finds a candidate, because exceeding a nonzero limit means that at least one problem of that kind is already kept. A problem about the file as a whole has line 0, so it comes before any numbered line, both in the selection and in the display. The comparison should exist only once, shared by `add` and `append`, since the selection would be wrong if the two ever diverged.

Tests should add problems in descending and in mixed order beyond the limit and expect the earliest ones, with `errors()` and `warnings()` still giving the full totals. Further cases should cover equal places at the limit, errors mixed with warnings and notes, and a limit of 0, where every problem is kept. The comment at the top of the source should also say which problems are kept, because it currently mentions only that there is a limit.

@@ -1,7 +1,8 @@
 /*
  * Collects the problems of one file, either from the library's report or added one by one. Only
- * problems within a limit are kept, but all of them are counted. append() sorts what was kept by
- * place and closes with a note saying how many were left out.
+ * problems within a limit are kept, namely those that stand first in the file, but all of them are
+ * counted. append() sorts what was kept by place and closes with a note saying how many were left
+ * out.
  */
 #include "Findings.h"
 #include "text/ShownText.h"
@@ -29,6 +30,28 @@
     return placeIn(source.text(), place);
 }
 
+/// Whether a problem counts as an error. Anything else, notes included, counts against the warnings
+/// and their limit.
+bool countsAsError(const Problem& problem) {
+    return problem.severity == Severity::error;
+}
+
+/// The order in which problems are shown. Those with the same line and column are equal in it.
+bool standsBefore(const Problem& a, const Problem& b) {
+    return std::pair(a.place.line, a.place.column) < std::pair(b.place.line, b.place.column);
+}
+
+/// The problem that is shown last among the errors, or among the others: where several stand in the
+/// same place, the one added last. The end when there is none.
+std::vector<Problem>::iterator lastShown(std::vector<Problem>& problems, bool errors) {
+    auto last = problems.end();
+    for (auto it = problems.begin(); it != problems.end(); ++it) {
+        if (countsAsError(*it) != errors) continue;
+        if (last == problems.end() || !standsBefore(*it, *last)) last = it;
+    }
+    return last;
+}
+
 }  // namespace
 
 Findings::Findings(const Source& source, const kiv::KDXCheck::Report& report)
@@ -41,17 +64,24 @@
 }
 
 void Findings::add(Problem problem) {
-    // Anything that is not an error, notes included, counts against the warnings and their limit.
-    std::size_t& count = problem.severity == Severity::error ? errorCount : warningCount;
+    const bool isError = countsAsError(problem);
+    std::size_t& count = isError ? errorCount : warningCount;
     ++count;
-    if (limit == 0 || count <= limit) problems.push_back(std::move(problem));
+    if (limit != 0 && count > limit) {
+        // The limit is at least 1, so one of this kind is kept already. The last of them gives way
+        // to a problem that stands before it; any other problem is only counted.
+        const auto last = lastShown(problems, isError);
+        if (!standsBefore(problem, *last)) return;
+        // Not overwritten but erased: the rest stays in the order in which it was added, which
+        // decides between problems in the same place.
+        problems.erase(last);
+    }
+    problems.push_back(std::move(problem));
 }
 
 void Findings::append(std::string& out, std::string_view file, MessageStyle style,
                       std::string_view cure) {
-    std::stable_sort(problems.begin(), problems.end(), [](const Problem& a, const Problem& b) {
-        return std::pair(a.place.line, a.place.column) < std::pair(b.place.line, b.place.column);
-    });
+    std::stable_sort(problems.begin(), problems.end(), standsBefore);
     for (const Problem& problem : problems) appendProblem(out, file, problem, style);
     const std::size_t hidden = errorCount + warningCount - problems.size();
     if (hidden == 0) return;
